In a team chat, one backspace after a picked mention removes the whole "@name ", but Delete pressed right before the "@" takes only that one character. The bare name stays in the text and no longer reads as a mention. Plain Delete in front of a picked mention should remove all of it, including its blank, so that both keys treat a mention as one unit.

The mention input treats a picked mention as one unit in only one direction. The description at the top says that one backspace after the blank removes the whole mention. The switch on key->key() passes Escape and its neighbours to HandleMentionKey but has no case for Delete. Delete therefore falls to default and probably reaches the box as an ordinary key, which removes one character. With "hi @Bo ok" and the caret at 3, that leaves "hi Bo ok": the "@" is gone and the name remains as plain text.

Sending Delete through HandleMentionKey with its own numeric code looks natural, but that function's codes share one integer range with typed characters. The customary code for Delete, 46, is also the full stop, so typing a full stop would look like Delete. Documenting a new code would also mean changing the header. MentionFilter is defined in this file and, as a nested class, can read the form's members, so I put the work in a private method there, RemoveMentionAhead, and call it from the switch.

The method reads the text from the caret to the end and compares its start with "@" + name + blank for each name in m_atMembers. Names can contain blanks, so cutting at the first blank would be wrong. If both "Bo" and "Bo Li" are stored, "@Bo Li " starts with both mentions, and the longest match has to win or "Li " would be left behind. In the example above, the match for "Bo" is 4 characters long, so the range 3 to 7 is removed and the box holds "hi ok". If "Bo" is not stored, nothing matches, the method returns false and the box deletes the "@" as it does today.

Several cases must stay with the box. When start and end of the selection differ, Delete means removing the selection. With Shift, Ctrl or Alt held, the key commonly means something else, such as cutting or deleting a word. I test only those three modifiers, so Delete on the numeric keypad still counts as plain. A read-only box must not lose text through ReplaceSel, so the method leaves that case alone too. When a mention is removed, the picker is hidden, because it may still be open for an "@" that has just gone. Returning true then keeps the box from deleting one more character.

A test should pick a member, put the caret right before the "@", send Delete to the edit widget and check the remaining text and the caret position. It should also cover a name that was never picked, an active selection, Ctrl+Delete, and two stored names where one begins the other. It has to send a real key event, because HandleMentionKey takes no part in this. The description at the top should mention Delete next to backspace, since it lists what each key does.

@@ -1,9 +1,9 @@
 // The chat window's mention input (team chats): "@" opens the member picker
 // at the caret with the recent speakers first, the text typed after it
 // filters the picker, Up, Down, Return and the wheel steer it while it is
-// open, a pick writes "@name " and one backspace after that blank removes the
-// whole mention; Escape, clicks elsewhere in the window and focus loss hide
-// it.
+// open, a pick writes "@name " and one backspace after that blank, or one
+// Delete right before the "@", removes the whole mention; Escape, clicks
+// elsewhere in the window and focus loss hide the picker.
 #include <im/gui/session/session_form.h>
 
 #include <app/imhost/callback/login/login_manager.h>
@@ -113,6 +113,8 @@
             return m_form->HandleMentionKey(kDown);
         case Qt::Key_Escape:
             return m_form->HandleMentionKey(kEscape);
+        case Qt::Key_Delete:
+            return RemoveMentionAhead(key);
         default:
             break;
         }
@@ -128,6 +130,39 @@
         edit->installEventFilter(this);
         m_form->HandleMentionKey(text.at(0).unicode());
         // The box already has the character; returning false would enter it a second time.
+        return true;
+    }
+
+    // Delete right before a picked mention removes all of it: "@", the name and the blank. False
+    // when there is none; the box then deletes as usual.
+    bool RemoveMentionAhead(const QKeyEvent *key)
+    {
+        // With these the key means something else, such as cutting or deleting a word.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        ui::RichEdit *input = m_form->m_input;
+        AtlistForm *picker = input ? m_form->GetAtlistForm() : nullptr;
+        if (!picker || input->IsReadOnly())
+            return false;
+        long start = 0;
+        long end = 0;
+        input->GetSel(start, end);
+        if (start != end)
+            return false;
+        const std::u16string after = input->GetTextRange(start, input->GetTextLength());
+        // Names may contain blanks, so "@Bo Li " starts with the mentions of both "Bo" and "Bo Li";
+        // the longest one counts.
+        size_t length = 0;
+        for (const auto &member : m_form->m_atMembers) {
+            const std::u16string mention = kAt + kitbase::UTF8ToUTF16(member.first) + u' ';
+            if (mention.size() > length && after.compare(0, mention.size(), mention) == 0)
+                length = mention.size();
+        }
+        if (length == 0)
+            return false;
+        input->SetSel(start, start + static_cast<long>(length));
+        input->ReplaceSel(std::u16string(), false);
+        picker->ShowWindow(false, false);
         return true;
     }
 
